The hall rule tests leave several outcomes unpinned. The rights to enter hidden and to skip a room password are checked for a handful of users in one mixed test, so a change for types 80 or 255 would go unnoticed. Whether another room may be opened is checked for two users only. The rejected feed entry also lacks its address, so it could be dropped for the wrong reason. Please extend the checks to cover these rights and limits, differing locked and hidden flags, feed entries with bad numbers, zero counts and returning areas, keeping what is checked today.

I start with `LimitMessagesAndRights`, because it mixes four subjects: whether another room may be opened, the limit messages, the two entry rights and the navigation address. When one of its lines fails, the test name says little about which rule is broken. The mixture also hides how few users are covered, since each function gets two to four hand-picked calls.

The rights are the largest gap. `MayEnterHidden` is checked for type 70 at level 100, type 10 at levels 1050 and 1040, and type 1 at level 1096. `SkipsRoomPassword` is checked for type 235 at level 0 and type 10 at levels 1096 and 1095. No user is put through both functions, and types 80 and 255 appear in neither. I know from `UserRights.h` that site staff are types 255, 70, 235 and 80, that staff hold both rights, and that type 10 gains them from levels 1050 and 1096 respectively.

If somebody removed type 80 from the staff types, these calls would all still pass. Likewise, if the hidden-entry threshold for type 10 moved from 1050 to 1045, level 1040 would still be refused and level 1050 still allowed. The present checks therefore leave room for an error between those two levels.

I want a parameterised suite for this, in the same form as `RoomLimits`: one row with type, level and the two expected answers, and a body that asks both functions. The alternative is to append more `EXPECT_TRUE` and `EXPECT_FALSE` lines to the existing test. That is shorter at first, but it keeps the two rights apart, and a reader could not easily see that type 10 at level 1095 may enter hidden but still needs the password. With a table, that is a single row, `RightsCase{10, 1095, true, false}`.

The rows must contain every user that the old calls check, otherwise coverage is lost in the move. Type 70 at 100, type 235 at 0, type 10 at 1040, 1050, 1095 and 1096, and type 1 at 1096 are all there, now with both answers. To these I add types 80 and 255 at level 0, and type 10 at level 1049, which closes the space just below the first threshold.

The refused rows deserve some thought as well. Types 60, 100 and 200 have a limit of -1 in the room limit table, so it would be an easy mistake to treat them as staff. I give them level 1096, as well as types 1 and 50, because that level is enough for type 10. Both answers have to be false, which shows that the level counts only together with type 10. I leave out type 10 at the guest level 1080, because the description of the right does not say explicitly how that combination is meant.

For opening rooms, the limit table already has the right inputs. `RoomLimits` compares only the result of `RoomLimit`, while `MayOpenAnotherRoom` is called just for type 1 at level 1010 and for type 255. I can derive the calls from `c.limit` in the suite's body instead of writing a second table that repeats the same users.

Take type 1 at level 1010, whose limit is 2. Today the separate test asks with 1 and 2 open rooms and expects true and false. The extended body asks with 1, 2 and 3 and expects true, false and false, so the old pair is still there and the case above the limit is new. For type 255 at level 100 the limit is -1, and the body asks with 200 open rooms, exactly as before. The negative limit needs its own branch, because `c.limit - 1` would otherwise be a negative number of open rooms. A row with limit 1 asks with 0 open rooms, which is the ordinary first room.

The link rows have a subtler weakness. In `room:77,x,9000,0,0` the locked and hidden flags are equal, so that row cannot tell whether the parser reads the fourth and fifth fields in the right order. I add one link ending in `0,1` and one ending in `1,0`, which a swapped reading would fail. A six-field link ending in `0,1,0` is useful too, since the header speaks of five or more fields, and there the hidden flag must come from the fifth field rather than the last. Rows for numbers -1 and 0 fix the point where rejection starts, whereas the present negative row uses -5.

`RoomLinksNeverNavigate` can say more about these rejected links. Its comment explains that the prefix alone decides, but the only accepted example is `room:1,2`. The table's own rejected addresses, `room:1234,x,8000` and `room:-5,x,8000,0`, enter no room and yet are still room links, so they must not be loaded as a page. Asserting this for those same addresses ties the two functions together.

The feed test has a check that can pass for the wrong reason. The entry with `%itemid%` equal to `x` is expected to be skipped because its number is not decimal, but it also has no `%url%`, unlike the first entry. A parser that accepted `x` as 0 and required an address would still return one entry. Once the entry has an address, the bad number is its only defect. I also add an entry whose count is `many`, so that another numeric field is tried.

A valid entry behind the two bad ones matters for a different reason. At present the bad entry is the last one, so a parser that stopped there would give the same result as one that skips it. With entry 4 at the end, the expected size goes from 1 to 2, and a parser that stops early returns only 1. For the first entry I also check `kind`, `count` and `address`, because the feed supplies those values and the test compares only `itemId`, `name`, `image` and the caption.

The merge test states in a comment that a count of 0 or more is shown, but its caption check there uses the count 5. Area 3 has the count 0, so checking its caption as well pins the boundary against the empty caption for -1. I then merge areas 2, 3 and 1 in that order. Area 2 was dropped by the previous merge, so it counts as new and belongs at the end, which gives 1, 3, 2. A model that simply copied the received list would give 2, 3, 1 and fail.

What remains of the mixed test becomes two tests, one for the limit messages and one for the navigation address, with their expectations unchanged. I include `UserRights.h` directly, since the new suite is entirely about functions declared there, and `HallRules.h` already pulls it in, so the include path should hold. All expected values follow from the existing checks or from the declared rules, so I expect the suite to pass with the program as it stands, but that still has to be confirmed by running it.

@@ -7,6 +7,7 @@
  */
 #include "HallRules.h"
 #include "NavigationModel.h"
+#include "UserRights.h"
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
         LinkCase{"room:abc,x,9000,0", true, 0, 9000, false, false, false},
         LinkCase{"room:1234,x,8000", false, 0, 0, false, false, false}, // three fields
         LinkCase{"room:-5,x,8000,0", false, 0, 0, false, false, false},
+        LinkCase{"room:-1,x,8000,0", false, 0, 0, false, false, false},
+        LinkCase{"room:0,x,8000,0", true, 0, 8000, false, false, false}, // zero is not negative
+        // The locked and hidden flags differ here, so neither can pass for the other.
+        LinkCase{"room:1234,x,8000,0,1", true, 1234, 8000, false, true, true},
+        LinkCase{"room:1234,x,8000,1,0", true, 1234, 8000, true, true, false},
+        LinkCase{"room:1234,x,8000,0,1,0", true, 1234, 8000, false, true, true}, // six fields
         LinkCase{"Room:1234,x,8000,0", false, 0, 0, false, false, false}, // other case
         LinkCase{"http://127.0.0.1/room:1,2,3,4", false, 0, 0, false, false, false}));
 
@@ -68,6 +75,9 @@
     EXPECT_TRUE(IsRoomLink("room:1,2"));
     EXPECT_FALSE(IsRoomLink("Room:1,2,3,4"));
     EXPECT_FALSE(IsRoomLink("rooms:1,2,3,4"));
+    // ParseRoomLink rejects both of these addresses, yet they are room links and must not load.
+    EXPECT_TRUE(IsRoomLink("room:1234,x,8000"));
+    EXPECT_TRUE(IsRoomLink("room:-5,x,8000,0"));
 }
 
 // One row holds a user type, a user level and the expected room limit; -1 appears where
@@ -87,6 +97,15 @@
 {
     const LimitCase& c = GetParam();
     EXPECT_EQ(RoomLimit(c.type, c.level), c.limit) << c.type << "/" << c.level;
+    if (c.limit < 0) {
+        // Without a limit, even 200 open rooms permit another.
+        EXPECT_TRUE(MayOpenAnotherRoom(c.type, c.level, 200)) << c.type << "/" << c.level;
+        return;
+    }
+    // One room below the limit permits another. The limit itself and one room above it do not.
+    EXPECT_TRUE(MayOpenAnotherRoom(c.type, c.level, c.limit - 1)) << c.type << "/" << c.level;
+    EXPECT_FALSE(MayOpenAnotherRoom(c.type, c.level, c.limit)) << c.type << "/" << c.level;
+    EXPECT_FALSE(MayOpenAnotherRoom(c.type, c.level, c.limit + 1)) << c.type << "/" << c.level;
 }
 
 // For type 1, most levels give 1. Levels 1010, 1020 and 2012 give 2, and levels 1030, 1040, 2013
@@ -103,28 +122,58 @@
                       LimitCase{80, 100, -1}, LimitCase{100, 100, -1}, LimitCase{200, 100, -1},
                       LimitCase{235, 100, -1}, LimitCase{255, 100, -1}, LimitCase{50, 100, 1}));
 
-TEST(HallRules, LimitMessagesAndRights)
-{
-    // Level 1010 allows 2 rooms, so one open room permits another and two do not. Type 255 has no
-    // limit, so 200 open rooms still pass.
-    EXPECT_TRUE(MayOpenAnotherRoom(1, 1010, 1));
-    EXPECT_FALSE(MayOpenAnotherRoom(1, 1010, 2));
-    EXPECT_TRUE(MayOpenAnotherRoom(255, 100, 200));
+// One row holds a user type, a user level, whether that user may enter a room hidden, and whether
+// that user enters a locked room without its password.
+struct RightsCase
+{
+    int type;
+    int level;
+    bool entersHidden;
+    bool skipsPassword;
+};
+
+class RoomRights : public ::testing::TestWithParam<RightsCase>
+{
+};
+
+TEST_P(RoomRights, Table)
+{
+    const RightsCase& c = GetParam();
+    EXPECT_EQ(MayEnterHidden(c.type, c.level), c.entersHidden) << c.type << "/" << c.level;
+    EXPECT_EQ(SkipsRoomPassword(c.type, c.level), c.skipsPassword) << c.type << "/" << c.level;
+}
+
+// Site staff, types 70, 80, 235 and 255, hold both rights even at a low level. Type 10 enters
+// hidden from level 1050 and skips the password from level 1096. Other types hold neither right,
+// whatever their level, and that includes types 60, 100 and 200, which have no room limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RoomRights,
+    ::testing::Values(
+        RightsCase{70, 100, true, true},
+        RightsCase{80, 0, true, true},
+        RightsCase{235, 0, true, true},
+        RightsCase{255, 0, true, true},
+        RightsCase{10, 1040, false, false},
+        RightsCase{10, 1049, false, false},
+        RightsCase{10, 1050, true, false},
+        RightsCase{10, 1095, true, false},
+        RightsCase{10, 1096, true, true},
+        RightsCase{1, 1096, false, false},
+        RightsCase{50, 1096, false, false},
+        RightsCase{60, 1096, false, false},
+        RightsCase{100, 1096, false, false},
+        RightsCase{200, 1096, false, false}));
+
+TEST(HallRules, LimitMessages)
+{
     // Type 1 gets a different limit message from other types such as 30.
     EXPECT_EQ(RoomLimitMessage(1),
               QStringLiteral("不能进入更多的房间了！\n\r如需进入更多房间，请购买会员."));
     EXPECT_EQ(RoomLimitMessage(30), QStringLiteral("不能进入更多的房间了！请提升您的用户等级."));
-    // Type 70 may enter hidden rooms at a low level. At type 10, level 1050 may and level 1040 may
-    // not. Type 1 at level 1096 may not.
-    EXPECT_TRUE(MayEnterHidden(70, 100));
-    EXPECT_TRUE(MayEnterHidden(10, 1050));
-    EXPECT_FALSE(MayEnterHidden(10, 1040));
-    EXPECT_FALSE(MayEnterHidden(1, 1096));
-    // Type 235 skips room passwords at level 0. At type 10 the line falls between levels 1095 and
-    // 1096.
-    EXPECT_TRUE(SkipsRoomPassword(235, 0));
-    EXPECT_TRUE(SkipsRoomPassword(10, 1096));
-    EXPECT_FALSE(SkipsRoomPassword(10, 1095));
+}
+
+TEST(HallRules, NavigationAddressCarriesTheAccount)
+{
     // The account fields are joined with & when the address already has a query and with ? when it
     // has none.
     EXPECT_EQ(NavigationAddress("http://h/area?id=1", 10001, "abc"),
@@ -148,15 +197,26 @@
                         "\"热门\",\"%kindid%\":\"2\","
                         "\"%imgid%\":\"3\",\"%count%\":\"-1\",\"%url%\":\"http://h/a\"},"
                         "{\"%itemid%\":\"x\",\"%name%\":\"bad\",\"%kindid%\":\"1\",\"%imgid%\":"
-                        "\"1\",\"%count%\":\"1\"}]})");
+                        "\"1\",\"%count%\":\"1\",\"%url%\":\"http://h/a\"},"
+                        "{\"%itemid%\":\"2\",\"%name%\":\"bad\",\"%kindid%\":\"1\",\"%imgid%\":"
+                        "\"1\",\"%count%\":\"many\",\"%url%\":\"http://h/a\"},"
+                        "{\"%itemid%\":\"4\",\"%name%\":\"last\",\"%kindid%\":\"1\",\"%imgid%\":"
+                        "\"1\",\"%count%\":\"0\",\"%url%\":\"http://h/a\"}]})");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->total, "12");
-    ASSERT_EQ(data->entries.size(), 1); // the entry with a non-decimal number is skipped
+    // The two entries with a non-decimal number are skipped; that number is their only defect.
+    ASSERT_EQ(data->entries.size(), 2);
     EXPECT_EQ(data->entries[0].itemId, 1);
     EXPECT_EQ(data->entries[0].name, QStringLiteral("热门"));
     EXPECT_EQ(data->entries[0].image, 3);
     // A count of -1 gives an empty caption.
     EXPECT_EQ(data->entries[0].caption(), QString());
+    EXPECT_EQ(data->entries[0].kind, 2);
+    EXPECT_EQ(data->entries[0].count, -1);
+    EXPECT_EQ(data->entries[0].address, QStringLiteral("http://h/a"));
+    // The entry behind the skipped ones is kept, and its count of 0 is shown.
+    EXPECT_EQ(data->entries[1].itemId, 4);
+    EXPECT_EQ(data->entries[1].caption(), QStringLiteral("当前在线人数:0"));
     // A different wrapper name, invalid JSON or empty text all give no data.
     EXPECT_FALSE(ParseNavigation("callback({})"));
     EXPECT_FALSE(ParseNavigation("response(not json)"));
@@ -178,6 +238,13 @@
     // A count of 0 or more is shown in the caption; here the count is 5.
     EXPECT_EQ(model.entries()[0].caption(), QStringLiteral("当前在线人数:5"));
     EXPECT_EQ(model.entries()[1].itemId, 3);
+    EXPECT_EQ(model.entries()[1].caption(), QStringLiteral("当前在线人数:0"));
+    // Area 2 comes back as a new entry, so it goes to the end although it is received first.
+    model.merge({entry(2, "b", 2, 3), entry(3, "c", 3, 0), entry(1, "A", 4, 5)});
+    ASSERT_EQ(model.entries().size(), 3);
+    EXPECT_EQ(model.entries()[0].itemId, 1);
+    EXPECT_EQ(model.entries()[1].itemId, 3);
+    EXPECT_EQ(model.entries()[2].itemId, 2);
     // An empty merge removes every entry.
     model.merge({});
     EXPECT_TRUE(model.entries().isEmpty());
